The chart paint test shows its window at a single size, 320 by 240, and compares that with the image surface rendering. A YGChart keeps its back buffer between draws and replaces it when the target size changes, but no check here covers a window that is resized after the chart has already been painted. Extend the test so that the picture on screen is also compared after a window has grown and after it has shrunk to the compared size. Keep the existing case and its name, and keep skipping without a display.

The test builds one chart, shows it in a frame whose client area is kWidth by kHeight, repaints for a while, and takes a grab of the same size for the comparison. The size is fixed from the creation of the canvas to the grab, so every paint the chart gets has the same target size.

That leaves out the part of painting where a chart carries state from one draw to the next. YGChart owns a YGChartBackBuffer, whose Ensure keeps a surface of the requested size and otherwise makes a new one. YGFont likewise rebuilds its scaled font only when a setting, the target's aspect or the matrix changes. A chart that is always drawn at 320 by 240 uses its first surface for every repaint, so a mistake in replacing that surface would pass unnoticed. Users resize windows all the time, so this is the next case worth pinning down.

The comparison should stay at kWidth by kHeight, and only the size the window starts from should vary. The grab and the bitmap can then remain as they are, and the reference picture is the same for every case. The alternative is to grab at two sizes within one test, but that needs the grab code twice or moved into a helper, and it mixes two failures in one test. So I turn the body into a function, ExpectWindowMatches, that takes the start size, and I call it from three small tests.

The existing test keeps its name and calls the function with kWidth and kHeight, so it still compares what it compares today. The growing case starts at 200 by 180 and the shrinking case at 400 by 260. Both start sizes have proportions other than 4 to 3, so the step to 320 by 240 also changes the aspect, which matters for the fonts. All of these sizes are small enough for an ordinary virtual screen.

The waiting loop needs a better condition than a paint count. At present it stops once paints is above 0 and 500 ms have passed. After a resize such a counter is already above 0 from the first size, and even a reset counter could be satisfied by a late paint at the old size. Recording the canvas's client size in the paint handler answers the real question, which is whether the chart has been painted at the size about to be compared.

Take the growing case. After the first round painted is 200 by 180. The frame is then set to 320 by 240, and the loop goes on while painted differs from that size or fewer than 500 ms have passed, up to the same limit of 3000 ms. With the count-based condition and, say, 12 paints from the first round, the loop would end at 500 ms even if no paint at 320 by 240 had happened. In the original case both rounds ask for 320 by 240, so the second round only adds about half a second of repainting. I accept that in exchange for having no special branch.

The canvas has to follow the frame. wxWidgets resizes the only child of a frame to fill the client area, and the canvas is the only child this function creates, so setting the frame's client size is enough. If the canvas did not follow, painted would never reach the wanted size, and the test would fail with a message naming that size rather than with an unexplained colour difference.

The present ASSERT_GT leaves the test at once when nothing was painted, and the frame then outlives the chart that its paint handler refers to. With a single test that hardly matters, but now further tests run in the same process and process events, so a leftover frame could paint a chart that is gone. I therefore use an EXPECT on the painted size. It still fails the test, and it is stricter because it demands the right size and not just any paint, yet the function goes on to destroy the frame. The comment about the objects the handler holds by reference has to name painted instead of paints.

The display check has to cover three tests now. GTEST_SKIP inside ExpectWindowMatches would only return from that function, which works but hides the decision in a helper. A SetUp in the fixture that skips when guiStarted is false states it once for the whole suite. Starting wxWidgets stays in SetUpTestSuite, so it still happens only once.

What the new cases pin down is the final picture: after a resize the mean difference in each colour channel must stay under 2 of 255, the limit ExpectMatchesImageSurface applies already. If the back buffer kept its 400 by 260 surface after shrinking, the chart would be laid out for the wrong size, and its axes and line would probably sit far enough off to exceed that limit. I do not check the buffer's dimensions as well, because the screen is what this test is about.

@@ -1,6 +1,6 @@
 // A chart painted into a window through its paint DC matches the same chart
-// drawn on an image surface. Needs an X display with 24-bit colour; skips
-// without a display.
+// drawn on an image surface, also after the window was resized. Needs an X
+// display with 24-bit colour; skips without a display.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -24,11 +24,13 @@
 
 namespace {
 
-// Builds the same chart twice from identical parts, paints one in a real window and compares a
-// screen grab of it with the other, drawn off screen at the same size. The suite starts wxWidgets
-// once and records in guiStarted whether that worked; the test and the teardown both go by that
-// flag. Within the test the window must have painted before the grab, and the grab must be
-// finished before the frame is destroyed.
+// Each test builds the same chart twice from identical parts, paints one in a real window and
+// compares a screen grab of it with the other, drawn off screen at the same size. The suite starts
+// wxWidgets once and records in guiStarted whether that worked; the tests and the teardown all go
+// by that flag. Within a test the window must have painted at the compared size before the grab,
+// and the grab must be finished before the frame is destroyed.
+
+// The compared size. A window may start at another one and is then resized to this.
 const int kWidth = 320;
 const int kHeight = 240;
 
@@ -78,8 +80,11 @@
 
 class ChartPaint : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (!guiStarted) GTEST_SKIP() << "no display";
+  }
   static void SetUpTestSuite() {
-    // Returning here leaves guiStarted false, so the test skips and the teardown has nothing to
+    // Returning here leaves guiStarted false, so the tests skip and the teardown has nothing to
     // clean up.
     if (!std::getenv("DISPLAY")) return;
     // Static, so that the arguments outlive this function: the toolkit started with them runs
@@ -96,31 +101,37 @@
   }
 };
 
-TEST_F(ChartPaint, WindowMatchesTheImageSurfaceRendering) {
-  if (!guiStarted) GTEST_SKIP() << "no display";
+// Paints a chart in a window of the start size, resizes the window to kWidth by kHeight and
+// compares what the screen then shows with the image surface rendering.
+void ExpectWindowMatches(int startWidth, int startHeight) {
   TwoPoints source;
   YGChart chart;
   Build(chart, &source);
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "chart", wxPoint(0, 0), wxDefaultSize,
                                wxFRAME_NO_TASKBAR | wxBORDER_NONE);
-  wxWindow* canvas = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight));
-  int paints = 0;
+  wxWindow* canvas = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(startWidth, startHeight));
+  // The canvas's size at its last paint.
+  wxSize painted(0, 0);
   canvas->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
     wxPaintDC dc(canvas);
     YGPaintWithCairo(dc, [&chart](cairo_t* cr, int width, int height) { chart.Draw(cr, width, height); });
-    ++paints;
+    painted = canvas->GetClientSize();
   });
-  frame->SetClientSize(kWidth, kHeight);
-  frame->Show();
-  wxStopWatch watch;
-  // Keeps repainting for at least half a second, so that the window can settle on the screen, then
-  // stops once a paint has been counted; with no paint at all it gives up after three seconds.
-  while (watch.Time() < 3000 && (paints == 0 || watch.Time() < 500)) {
-    canvas->Refresh();
-    canvas->Update();
-    wxTheApp->Yield(true);
+  // A frame resizes its only child along with itself, so the canvas follows.
+  for (const wxSize& size : {wxSize(startWidth, startHeight), wxSize(kWidth, kHeight)}) {
+    frame->SetClientSize(size);
+    frame->Show();
+    wxStopWatch watch;
+    // Keeps repainting for at least half a second, so that the window can settle on the screen,
+    // then stops once the last paint had this size; without one it gives up after three seconds.
+    while (watch.Time() < 3000 && (painted != size || watch.Time() < 500)) {
+      canvas->Refresh();
+      canvas->Update();
+      wxTheApp->Yield(true);
+    }
+    // Goes on after a failure, so that the frame is destroyed before the chart it paints.
+    EXPECT_TRUE(painted == size) << "no paint at " << size.x << " by " << size.y;
   }
-  ASSERT_GT(paints, 0);
 
   wxBitmap shot(kWidth, kHeight, 24);
   {
@@ -134,7 +145,7 @@
     memory.Blit(0, 0, kWidth, kHeight, &screen, origin.x, origin.y);
   }
   const wxImage window = shot.ConvertToImage();
-  // Destroy may only queue the deletion, and the Yield lets it happen while chart and paints,
+  // Destroy may only queue the deletion, and the Yield lets it happen while chart and painted,
   // which the paint handler holds by reference, still exist.
   frame->Destroy();
   wxTheApp->Yield(true);
@@ -147,4 +158,17 @@
   });
 }
 
+TEST_F(ChartPaint, WindowMatchesTheImageSurfaceRendering) {
+  ExpectWindowMatches(kWidth, kHeight);
+}
+
+// The start sizes below also have other proportions than the compared size.
+TEST_F(ChartPaint, WindowMatchesAfterGrowing) {
+  ExpectWindowMatches(200, 180);
+}
+
+TEST_F(ChartPaint, WindowMatchesAfterShrinking) {
+  ExpectWindowMatches(400, 260);
+}
+
 }  // namespace
